On Linux, several signals that end a process by default still kill the tool outright: SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. The temporary output file and the host's temporary folder are then left behind, although the file promises the same clean ending for every such signal. They should end a command the way Ctrl-C does. Crash signals such as SIGSEGV keep their default. Signals ignored by whoever started the tool must stay ignored, and a signal that a library already handles before main should stay with that library instead of being taken over.

The comment above the handlers says that every signal whose default is to end the process ends a command the way Ctrl-C does, so that the temporary output file and the host's temporary folder are removed. That depends on `onSignal` being installed, because only then does `stopRequested` become true and the command get a chance to clean up. `kEndingSignals` names twelve signals, from SIGHUP to SIGPROF. Linux also ends a process by default on SIGIO, SIGPWR, SIGSTKFLT and the real-time signals, and none of these is in the array.

Take SIGIO, which is number 29 on x86 Linux. Today `installHandlers` never touches it, so the kernel applies the default action and the process dies at once, with no destructor run and the temporary files still on disk. With SIGIO in the array, `onSignal` receives 29, `stopRequested` becomes true and the command can finish its cleanup. The exit status should then be 157, that is 128 + 29, since main probably adds the signal's number to 128 when the command reports an interruption. The first real-time signal, usually 34 with glibc, goes the same way and should give 162.

The three named signals fit in the array, but only on Linux. SIGIO is ignored by default on the BSD family, so handling it there would turn a harmless signal into one that stops the command. SIGPWR does not exist everywhere. I therefore put them under `__linux__`, with a separate check for SIGSTKFLT, because some Linux architectures do not define it.

The real-time signals cannot go into the `constexpr` array. In glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the C library reserves the lowest few signals for itself and settles the usable range at run time. Writing the numbers 32 to 64 by hand would include those reserved signals. A loop from SIGRTMIN to SIGRTMAX in `installHandlers`, compiled only where both macros exist, respects whatever range the library reports.

Covering the real-time range makes the question of ownership more pressing. The present loop skips a signal only when its previous handler is SIG_IGN, and otherwise replaces whatever is there. A library loaded before main, such as a preloaded profiler, may already have a handler on a signal it uses for its timer. With SIGPROF that already goes wrong today: the library's handler is not SIG_IGN, so it is overwritten by `onSignal`, and the first timer tick asks the command to stop. Extending the same rule to the real-time range would spread that problem to signals that libraries are especially likely to pick.

So the condition becomes that the default action must still be in force. SIG_IGN differs from SIG_DFL, so SIGHUP under nohup stays ignored exactly as before, and the profiler keeps SIGPROF. A handler installed with SA_SIGINFO is stored in `sa_sigaction` rather than `sa_handler`, so I test that flag first and treat such a signal as taken. If the query itself fails, the signal is left alone; the present code goes on to a second `sigaction` call in that case, which would most likely fail for the same reason. Both loops need this rule, so it belongs in one small helper, `takeSignal`.

The comment needs correcting as well. Signals that report a crash, such as SIGSEGV and SIGABRT, also end the process by default, and they are deliberately not in the array: returning from a handler after a real fault would only run into the fault again. SIGKILL cannot be handled at all. The comment should state these exceptions, so that the word "every" is true of what the code installs. The flags and the empty mask of `action` stay as they are, so a waiting open is still interrupted by the added signals too.

A test should start a long render, send SIGIO and then, in a second run, SIGRTMIN, and check for the statuses 128 plus the number and for no temporary files left behind. A third run should start with SIGRTMIN ignored and check that sending it does not stop the render. The case of a library's own handler needs a small preloaded object that claims SIGPROF, and the check is that its handler is still the one called.

@@ -21,7 +21,9 @@
     stopRequested.store(true);
 }
 
-// Every signal whose default is to end the process: each ends a command the
+// Every signal whose default is to end the process, except SIGKILL, which
+// cannot be handled, and those that report a crash (SIGSEGV, SIGABRT and
+// their like), after which the program cannot go on: each ends a command the
 // way Ctrl-C does, so the temporary output file and the host's temporary
 // folder are removed (a closed terminal's SIGHUP, a reader gone from a pipe,
 // a CPU or file-size limit reached). The handler restarts no system call, so
@@ -39,21 +41,40 @@
     for (const int number : {SIGINT, SIGBREAK, SIGTERM}) signal(number, onWindowsSignal);
 }
 #else
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
+    SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+#if defined(__linux__)
+    // These end the process on Linux; other systems may ignore or lack them.
+    SIGIO,   SIGPWR,
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Has `action` handle signal `number` if its default is still in force. One
+// ignored by whoever started us (nohup, a shell's background job) stays
+// ignored; one that a library took before main (a profiler's timer) stays
+// with that library.
+void takeSignal(int number, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0) return;
+    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+    sigaction(number, &action, nullptr);
+}
 
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART
-    for (const int number : kEndingSignals) {
-        struct sigaction previous {};
-        // A signal ignored by whoever started us (nohup, a shell's background
-        // job) stays ignored.
-        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
-    }
+    for (const int number : kEndingSignals) takeSignal(number, action);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The real-time signals end the process too. They are not in the list
+    // because the C library may settle their range only at run time.
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) takeSignal(number, action);
+#endif
 }
 #endif
 
